When the page in CommandBridgeTest fails to deliver its report, the test says nothing more than "the page never reported". An exception in the page script, a page that never loads and a page stuck waiting for its size all look the same, and whoever reads the failure has to reproduce it. A failure after the run should show which calls the page made, whether they were admitted, and how far the script got. An exception in the script should reach the test with its text. The existing checks stay as they are.

The page script is an async function whose result nobody looks at. The seven calls probably go through a helper that turns a rejection into a value, but the fetch of the script file, the wait for a window size and the final `test_report` call have no such protection. If one of them throws, the promise rejects silently inside the webview. The native side then keeps waiting, probably until its time limit runs out, and the only text it can offer is "the page never reported".

Take a fetch that rejects with `TypeError: Load failed`. Under the present lines no `test_report` arrives, `report` stays empty and `ASSERT_TRUE(report.has_value())` fails with that one sentence. With a `catch` on the async function, the page sends a report of `{"error":"TypeError: Load failed"}` instead. The test has something to work with as soon as the exception happens, and a new assertion prints it. I attach the `catch` to the outer function rather than wrapping the body in `try`, because the body then keeps its shape and every step in it is covered.

The `catch` cannot help when the script hangs. The wait for `innerWidth` to become positive never settles if no resize arrives, and nothing is thrown. So the page also announces the two steps that are not bridge calls, the fetch and the size wait, through a small `test_progress` command. If the page hangs on its size, the last entry on the native side is `page step: size`, whereas a hanging fetch leaves `page step: fetch` as the last entry. I could give the size wait its own timeout in the page, but that would add a second limit to tune and would still say nothing about a hanging fetch.

For the bridge calls themselves the native side already has the right place to observe them. The permission check sees the command, the window label and the URL, so I record those there together with the verdict. A refused call such as `web_session_heal` then leaves a line starting with `refused web_session_heal from`, followed by the label and the URL. The verdict itself is still what `main::permission_check` returns, except for the test's own two commands. The bridge's documentation says the check covers both the webview's URI and the document's URL, so a single call may well produce two lines. That is harmless in a trace, and I do not want to hide it by removing duplicates.

An admitted call can still be unknown to the dispatcher, so I record that result too. `plugin:image|from_path` should show up as admitted and then as unknown. The command name has to be copied before `main::invoke_handler` runs, because the dispatcher moves the whole call to the worker pool for commands that do not run inline. Reading `call.call.command` afterwards would then give a moved-from string. The return value is passed on unchanged.

The list of entries needs no lock. The application runs its permission and command handlers on the main thread, and the test body reads the list on that same thread after `run()` has returned. The existing mutex protects `report`, which another thread probably waits on, and I see no reason to widen its use.

To show the entries I use `SCOPED_TRACE` instead of streaming them into each assertion. It is set up once the waiter thread is joined, so it applies to the checks on `code` and `report` and to all the comparisons that follow in the test body. A passing run prints nothing from it. If the list is empty, the trace says that no call reached the permission check, which points at the page load, the bridge or its allowlist rather than at a command.

The new assertion on `error` must come before the test reads `calls`, because an error report has no such key and `at` would throw a less helpful exception. It should follow the check that a report exists, since it dereferences the optional. A successful report has no `error` key, so the assertion passes on the normal path. The comments that speak of one test command need to mention the second one.

@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs each call in turn and hands the outcomes to the test through "test_report".
+// Runs each call in turn and hands the outcomes to the test through "test_report". The steps
+// after the calls are announced through "test_progress"; an exception is reported as "error".
 // (The local origin's policy allows no inline script: the page loads it as a file.)
 constexpr char kPage[] =
     R"(<!doctype html><html><body><script src="/test.js"></script></body></html>)";
@@ -50,12 +51,15 @@
     await call('web_session_heal'),
     await call('bridge_open_external', { url: 'https://example.org' }),
   ];
+  const step = (name) => shell.invoke('test_progress', { step: name });
+  await step('fetch');
   const res = await fetch(SCRIPT_PATH);
   out.asset = { type: res.headers.get('content-type'), length: (await res.arrayBuffer()).byteLength };
+  await step('size');
   await new Promise((r) => { if (innerWidth > 0) r(); else addEventListener('resize', r); });
   out.size = [innerWidth, innerHeight];
   await shell.invoke('test_report', { report: out });
-})();
+})().catch((e) => window.__ovraShell.invoke('test_report', { report: { error: String(e) } }));
 )";
 
 fs::path scratch(const std::string& name) {
@@ -104,14 +108,22 @@
   GuiApp app(std::move(*created));
   app->manage(AppContext::create(settings::Settings::defaults()));
 
-  // The program's hooks, plus one test command through which the page reports.
+  // The program's hooks, plus two test commands through which the page reports and tells its steps.
   main::install_command_hooks(*app);
   std::mutex mutex;
   std::condition_variable reported;
   std::optional<nlohmann::json> report;
+  // What came from the page, in order, for the failure messages. Used on the main thread only:
+  // the hooks run there, and the test reads it there once the loop has ended.
+  std::vector<std::string> seen;
   app->on_permission_check(
-      [](std::string_view command, std::string_view window, std::string_view url) {
-        return command == "test_report" || main::permission_check(command, window, url);
+      [&](std::string_view command, std::string_view window, std::string_view url) {
+        const bool admitted = command == "test_report" || command == "test_progress" ||
+                              main::permission_check(command, window, url);
+        std::string line = admitted ? "admitted " : "refused ";
+        line.append(command).append(" from ").append(window).append(" at ").append(url);
+        seen.push_back(std::move(line));
+        return admitted;
       });
   app->on_command([&](shell::Invocation& call) {
     if (call.call.command == "test_report") {
@@ -121,7 +133,17 @@
       reported.notify_all();
       return true;
     }
-    return main::invoke_handler(*app, call);
+    if (call.call.command == "test_progress") {
+      const auto args = nlohmann::json::parse(call.call.args_json);
+      seen.push_back("page step: " + args.at("step").get<std::string>());
+      call.resolver.resolve(nullptr);
+      return true;
+    }
+    // Copied first: the dispatcher may move the call into a task.
+    const std::string command = call.call.command;
+    const bool known = main::invoke_handler(*app, call);
+    seen.push_back((known ? "dispatched " : "unknown ") + command);
+    return known;
   });
 
   std::optional<bool> visible_after_create;
@@ -143,8 +165,14 @@
   });
   auto code = app->run();
   waiter.join();
+  // Printed with every failure from here on.
+  std::string trace = "from the page, in order:";
+  if (seen.empty()) trace += " no call reached the permission check";
+  for (const auto& line : seen) trace += "\n  " + line;
+  SCOPED_TRACE(trace);
   ASSERT_TRUE(code.has_value()) << code.error();
   ASSERT_TRUE(report.has_value()) << "the page never reported";
+  ASSERT_FALSE(report->contains("error")) << "the page's script failed: " << report->dump();
   EXPECT_EQ(visible_after_create, false);
 
   const auto& calls = report->at("calls");
